The reply parser fuzz target feeds the input only as raw line bytes, so a complete valid reply occurs only if the input happens to contain a matching header, count, command and checksum. Every input of three bytes or more should also exercise a well-formed reply to the awaited command, while the raw delivery stays as it is.

The loop hands `data + pos` to `FeedBytes` exactly as the input spells it. To get past the framing, the input itself must contain a header, a count that matches the length, the awaited command and the right checksum. A mutation that inserts or drops one byte breaks the count, so long replies are especially hard to reach. The code that stores a reply's contents is therefore probably exercised much less than the header search.

I build one frame from the bytes after the first three, using `InitFrame`, `SetCount` and `FinishFrame`, and let the existing loop deliver it after the raw bytes. The same chunking and loop body then cover both deliveries. A mode bit in the third byte would also work, but that byte already supplies the busy flag and the chunk seed, so saved inputs with that bit set would change meaning. With a second delivery, the raw bytes still arrive first and in the same chunks.

Take the input 7F 00 01 41 42. Today the parser sees only 41 42, which contains no header. With the change it sees 41 42 and then FF 55 04 00 7F 41 42 06, where the count 4 covers the command, two data bytes and the checksum. The three-byte input 7F 00 01 does not enter the loop today. It will deliver FF 55 02 00 7F 81, a reply without data.

The data is capped at `kMaxCount - 2` bytes, so that the command and checksum still fit the largest legal count and `FinishFrame` does not refuse the frame. Raw bytes may leave a half-received frame behind, so `ClearFrames(1, false)` empties the receive record before the second delivery and keeps the awaited command in place. I do not assert that the framed reply is accepted, because a failing acknowledgement can be well formed and still be rejected. Handling a reply may also queue frames in the static protocol object, so memory growth over long runs still has to be checked.

@@ -2,7 +2,9 @@
 // frame awaiting its reply (its command, its first data byte, and whether a valid reply clears
 // the busy flag plus a seed for the chunk sizes); the rest arrives in chunks of 1..64 bytes, as
 // the serial worker hands over what each read returns. A rejected frame is cleared now and then,
-// as the worker's quiet-period resend does.
+// as the worker's quiet-period resend does. Afterwards the rest arrives a second time, as the
+// data of a well-formed reply to the awaited command, so that the handling behind the header,
+// count and checksum tests is reached by every input.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,8 +72,25 @@
     protocol->ClearFrames(1, true);
     AwaitReply(command, firstData, clearsBusy);
 
+    FrameRecord reply;
+    const std::size_t dataCount = std::min<std::size_t>(size - 3, kMaxCount - 2);
+    InitFrame(reply);
+    reply.SetCount(static_cast<int>(dataCount) + 2);  // with command and checksum
+    reply.bytes[4] = command;
+    std::copy_n(data + 3, dataCount, reply.bytes + 5);
+    FinishFrame(reply);
+
     std::size_t pos = 3;
-    while (pos < size) {
+    bool framed = false;
+    while (pos < size || !framed) {
+        if (pos == size) {
+            // The raw bytes are used up: go on with the well-formed reply.
+            framed = true;
+            data = reply.bytes;
+            size = static_cast<std::size_t>(reply.Length());
+            pos = 0;
+            protocol->ClearFrames(1, false);
+        }
         const std::size_t chunk = std::min<std::size_t>(size - pos, 1 + next() % 64);
         deviceBusy = true;
         const bool accepted = protocol->FeedBytes(1, data + pos, static_cast<int>(chunk));
